When a benchmark answer fails its check, the message rarely says what went wrong. A range fault gives two counts, which can even be equal, and a nearest fault prints distances with six decimals, so close ones look the same. It also never says whether the answer or our own tree is wrong.

Make the first fault explain itself: the regions involved with their rectangles, which side is wrong for a nearest lookup, and how many points or squares disagree in total. The tie count should then cover all points even when a fault exists. What passes today must still pass.

Both checks decide correctly today, but they explain little. `check_ranges` sorts the answer, compares it with the ids collected by the scan, and on a difference returns only the two list sizes. It already holds both complete lists at that moment, so the information exists and is thrown away just before someone needs it.

Take square 0, where the scan expects regions 2, 5 and 9 and a tool reports 2, 5 and 7. The present message is "square 0: 3 regions found, 3 meet it", which reads like a success. I want it to continue with "1 missed: region 9" and "1 wrongly reported: region 7", each id followed by its rectangle, and with the square's own rectangle after its number. A reader can then see at once whether the fault sits on a boundary, where a tool with strict comparisons would go wrong.

Three things can make two sorted lists differ: an expected id is absent, a reported id does not belong, or an id occurs more than once. I separate the repeats first, while building a list of distinct ids, and then take `std::set_difference` in both directions. If the lists are unequal, at least one of the three groups is non-empty, so a fault never comes out without an explanation. An id that is both repeated and wrong appears in both groups, which is accurate.

A reported id may also lie outside the region vector. Looking up its rectangle would then read out of bounds, so the function that formats a region tests the id first and writes "(no such region)" instead. Such ids fall into the wrongly reported group by themselves, because the scan never produces them.

An answer may miss hundreds of regions, so each group lists at most three and gives its full count in front. Three is enough to recognise a pattern, and the message stays on one line. That matters because `report_check_failure` prints name and message as a single line.

The nearest check has a different weakness. It compares an answer with our tree's and, when the distances are more than 4 float steps apart, reports both. Yet if the tool's region is the nearer one, our tree is the party at fault, and the message leaves the reader to notice that. Where neither found the nearest region, nothing in the text reveals it.

A scan over the regions for that single point settles the matter. Scanning for every point is out of the question, since the default is a million points against 10,000 regions, but one scan for the first fault costs next to nothing. The reference therefore remains our tree, as the interface promises, and the scan acts as arbiter. It needs at least one region, which `read_regions` already enforces, so I extend the comment there to name this second dependency.

The verdict has three outcomes: the answer is wrong, our tree is wrong, or both are. It uses the same tie rule as the check itself. No distance can be below the scan's minimum, so if both sides were within 4 steps of it, they would also be within 4 steps of each other and would have passed as a tie. At most one side can thus be right once a fault exists, and testing them one after the other is sound.

As an example, put a point at (100, 100), region 12 at [102, 110] x [90, 110] and region 9 at [103, 110] x [90, 110]. If the tool answers 12 and our tree 9, the present text gives squared distances 4.000000 and 9.000000 and stops. The new text gives 4 and 9 with both rectangles, then says that the scan finds region 12 at 4, "so our tree is wrong".

The number format needs attention too. `std::to_string` prints six decimals, while floats near 1000 are 2^-14 apart. Lower bounds one and two such steps to the right of a point give squared distances of about 3.7e-09 and 1.5e-08, and both print as 0.000000. Nine significant digits through "%.9g" tell any two different floats apart, so I use that form for coordinates and distances alike.

One wrong answer and a million wrong answers call for different reactions, so I also want a tally. Both loops then have to continue after the first fault, building the detailed message once and only counting afterwards. A failing range check costs about as much as a passing one, which already scans every square. The effect a caller can notice, apart from the text, is that `*differing_ids` now includes ties after the first fault as well; that fits its meaning better than a count cut off at an arbitrary point.

I considered returning a structured result instead of a string. The benchmarks pass the returned string on to `report_check_failure` and take an empty one as success, so a new type would force changes on them for no gain. The signatures stay, an empty string still means that everything agrees, and the messages for a wrong number of answers keep their words. Anything that matches the old fault texts literally still has to be checked, as the nearest message changes its wording.

The tie test moves into one function that also rejects ids without a region, so the loop and the verdict cannot drift apart. The accept decisions remain as they are: equal ids pass, including -1 on both sides, and differing ids pass only when both name a region and the distances tie. I give -1 and the 4 steps names, since each is now used in more than one role.

Tests should pin down an answer with equal counts but one swapped id, a repeated id, an id beyond the last region, and a -1 where our tree found something. A case with two wrong squares should describe the first and report a tally of 2. For the nearest check, a tie placed after a faulty point should still be counted, and a fully correct answer must return the empty string.

@@ -5,7 +5,9 @@
  * parsed before the first accessor runs, since a set that exists no longer follows the
  * configuration. Every random set seeds the shared generator just before drawing, so its content
  * does not depend on which benchmark asks first. Nearest answers are compared with our tree's,
- * range answers with a scan over all regions.
+ * range answers with a scan over all regions. Both checks go through every answer, describe the
+ * first fault in full and count the others; for a nearest fault, a scan for that one point tells
+ * whether the answer or our tree is wrong.
  */
 #include "bench/tree_workload.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "base/random_source.h"
@@ -35,6 +38,14 @@
 // made.
 TreeBenchConfig config;
 int failures = 0;
+
+// The id that stands for "no region found" in the answer to a nearest lookup.
+constexpr int kNoRegion = -1;
+// Squared distances up to this many float steps apart count as a tie, since the peers rank them in
+// double precision.
+constexpr int kTieSteps = 4;
+// A fault message spells out at most this many regions of one group; its count covers them all.
+constexpr std::size_t kListedRegions = 3;
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(
@@ -118,9 +129,50 @@
     if (status != RegionFileReader::Status::kRecord) usage(reader.message());
     regions.push_back(rect);
   }
-  // bench_squares relies on this, as it draws an index among the regions and needs at least one.
+  // bench_squares relies on this, as it draws an index among the regions and needs at least one;
+  // so does nearest_by_scan, which starts from the first region.
   if (regions.empty()) usage("the region file " + path + " holds no region");
   return regions;
+}
+
+// Nine significant digits tell any two different floats apart, also the tiny squared distances
+// that six decimals would all print as zero.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// "[x-low, x-high] x [y-low, y-high]".
+std::string rect_text(const BenchRect& rect) {
+  return "[" + float_text(rect[0]) + ", " + float_text(rect[1]) + "] x [" + float_text(rect[2]) +
+         ", " + float_text(rect[3]) + "]";
+}
+
+// True when `id` can index the regions; a tool may report anything.
+bool is_region(int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < bench_regions().size();
+}
+
+// The id with its rectangle, or with a remark when no region has it.
+std::string region_text(int id) {
+  const std::string text = "region " + std::to_string(id);
+  if (!is_region(id)) return text + " (no such region)";
+  return text + " " + rect_text(bench_regions()[id]);
+}
+
+// One group of a range fault, such as "; 2 missed: region 3 ..., region 8 ..."; "" for an empty
+// group.
+std::string listed_regions(const std::string& label, const std::vector<int>& ids) {
+  if (ids.empty()) return "";
+  std::string text = "; " + std::to_string(ids.size()) + " " + label + ": ";
+  const std::size_t shown = std::min(ids.size(), kListedRegions);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += region_text(ids[i]);
+  }
+  if (shown < ids.size()) text += ", ...";
+  return text;
 }
 
 // Our tree's answers for the bench points, read from its file without a cache.
@@ -129,9 +181,9 @@
     RTree tree(bench_tree_path().c_str(), nullptr);
     std::vector<int> answers(bench_points().size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      // Set beforehand, so a lookup that writes no id leaves -1, the value TreeTool::nearest uses
-      // for none.
-      answers[i] = -1;
+      // Set beforehand, so a lookup that writes no id leaves kNoRegion, the value
+      // TreeTool::nearest uses for none.
+      answers[i] = kNoRegion;
       tree.nearest_object(bench_points()[i].data(), &answers[i]);
     }
     return answers;
@@ -147,6 +199,103 @@
   // apart meet and pass, while values 5 apart still differ after the loop and fail.
   for (int i = 0; i < steps && low < high; ++i) low = std::nextafter(low, high);
   return low >= high;
+}
+
+// True when a and b both name a region and the two lie equally far from `point`, up to a tie.
+// Both distances are computed with the same float function, so a tool's own arithmetic plays no
+// part in the decision.
+bool equally_near(const BenchPoint& point, int a, int b) {
+  if (!is_region(a) || !is_region(b)) return false;
+  const std::vector<BenchRect>& regions = bench_regions();
+  return within_float_steps(min_dist(point.data(), regions[a].data(), 2),
+                            min_dist(point.data(), regions[b].data(), 2), kTieSteps);
+}
+
+// The region nearest to `point` by a look at every region, the first one among equals.
+int nearest_by_scan(const BenchPoint& point) {
+  const std::vector<BenchRect>& regions = bench_regions();
+  std::size_t best = 0;
+  float best_distance = min_dist(point.data(), regions[0].data(), 2);
+  for (std::size_t r = 1; r < regions.size(); ++r) {
+    const float distance = min_dist(point.data(), regions[r].data(), 2);
+    if (distance < best_distance) {
+      best = r;
+      best_distance = distance;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// One answer to a nearest lookup, with its distance when it names a region.
+std::string nearest_answer_text(const BenchPoint& point, int id) {
+  if (id == kNoRegion) return "no region";
+  if (!is_region(id)) return region_text(id);
+  return region_text(id) + " at squared distance " +
+         float_text(min_dist(point.data(), bench_regions()[id].data(), 2));
+}
+
+// Describes the fault at point i, where `id` was answered and our tree's `reference` is no tie.
+std::string nearest_fault(std::size_t i, int id, int reference) {
+  const BenchPoint& point = bench_points()[i];
+  const int nearest = nearest_by_scan(point);
+  // At most one side can tie with the scan: no distance is below the scan's, so two that do would
+  // also tie with each other.
+  const char* verdict = "both are wrong";
+  if (equally_near(point, id, nearest)) {
+    verdict = "our tree is wrong";
+  } else if (equally_near(point, reference, nearest)) {
+    verdict = "the answer is wrong";
+  }
+  return "point " + std::to_string(i) + " (" + float_text(point[0]) + ", " +
+         float_text(point[1]) + "): answered " + nearest_answer_text(point, id) + ", our tree " +
+         nearest_answer_text(point, reference) + "; a scan finds " +
+         nearest_answer_text(point, nearest) + ", so " + verdict;
+}
+
+// The ids of the regions that meet `square`, ascending, by a look at every region.
+std::vector<int> regions_meeting(const BenchRect& square) {
+  const std::vector<BenchRect>& regions = bench_regions();
+  std::vector<int> ids;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    if (mbr_intersects(2, square.data(), regions[r].data())) ids.push_back(static_cast<int>(r));
+  }
+  return ids;
+}
+
+// Describes how `found`, the answer for square q, departs from `expected`, the scan's. Both are
+// in ascending order.
+std::string range_fault(std::size_t q, const std::vector<int>& found,
+                        const std::vector<int>& expected) {
+  // Repeats are set apart first, because set_difference would count a second copy of a right id
+  // as a wrong one.
+  std::vector<int> distinct;
+  std::vector<int> repeated;
+  for (const int id : found) {
+    if (distinct.empty() || distinct.back() != id) {
+      distinct.push_back(id);
+    } else if (repeated.empty() || repeated.back() != id) {
+      repeated.push_back(id);
+    }
+  }
+  std::vector<int> missed;
+  std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(),
+                      std::back_inserter(missed));
+  std::vector<int> wrong;
+  std::set_difference(distinct.begin(), distinct.end(), expected.begin(), expected.end(),
+                      std::back_inserter(wrong));
+  return "square " + std::to_string(q) + " " + rect_text(bench_squares()[q]) + ": " +
+         std::to_string(found.size()) + " regions found, " + std::to_string(expected.size()) +
+         " meet it" + listed_regions("missed", missed) +
+         listed_regions("wrongly reported", wrong) + listed_regions("repeated", repeated);
+}
+
+// The result of a check: "" when no answer disagrees, else the first fault and how many of the
+// `total` answers disagree.
+std::string with_tally(const std::string& first_fault, std::size_t disagreeing, std::size_t total,
+                       const std::string& what) {
+  if (disagreeing == 0) return "";
+  return first_fault + "; " + std::to_string(disagreeing) + " of " + std::to_string(total) + " " +
+         what + " disagree";
 }
 
 }  // namespace
@@ -271,62 +420,47 @@
 
 std::string check_nearest(const std::vector<int>& ids, int* differing_ids) {
   const std::vector<int>& reference = reference_nearest();
-  const std::vector<BenchRect>& regions = bench_regions();
   const std::vector<BenchPoint>& points = bench_points();
   *differing_ids = 0;
   if (ids.size() != reference.size()) {
     return "answered " + std::to_string(ids.size()) + " points, expected " +
            std::to_string(reference.size());
   }
+  std::string first_fault;
+  std::size_t disagreeing = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == reference[i]) continue;
-    const std::string where = "point " + std::to_string(i) + " (" + std::to_string(points[i][0]) +
-                              ", " + std::to_string(points[i][1]) + "): ";
-    // Catches ids that cannot index the regions, and the case where just one side found nothing,
-    // before either id is used below.
-    if (ids[i] < 0 || ids[i] >= static_cast<int>(regions.size()) || reference[i] < 0) {
-      return where + "answered region " + std::to_string(ids[i]) + ", our tree " +
-             std::to_string(reference[i]);
-    }
-    // Both distances are recomputed with the same float function, so the tool's own arithmetic
-    // plays no part in deciding whether differing ids are a tie.
-    const float theirs = min_dist(points[i].data(), regions[ids[i]].data(), 2);
-    const float ours = min_dist(points[i].data(), regions[reference[i]].data(), 2);
-    if (!within_float_steps(theirs, ours, 4)) {
-      return where + "region " + std::to_string(ids[i]) + " at squared distance " +
-             std::to_string(theirs) + ", our tree's region " + std::to_string(reference[i]) +
-             " at " + std::to_string(ours);
-    }
-    ++*differing_ids;
-  }
-  return "";
+    // Ids that cannot index the regions, and the case where just one side found nothing, are no
+    // tie and end up as faults.
+    if (equally_near(points[i], ids[i], reference[i])) {
+      ++*differing_ids;
+      continue;
+    }
+    // Only the first fault is described, as its scan over the regions would be too slow for many.
+    if (++disagreeing == 1) first_fault = nearest_fault(i, ids[i], reference[i]);
+  }
+  return with_tally(first_fault, disagreeing, ids.size(), "points");
 }
 
 // Takes the results by value because each list is sorted here. The scan tests every square against
-// every region, 10 million pairs at the default sizes.
+// every region, 10 million pairs at the default sizes, whether or not a fault turns up on the way.
 std::string check_ranges(std::vector<std::vector<int>> results) {
-  const std::vector<BenchRect>& regions = bench_regions();
   const std::vector<BenchRect>& squares = bench_squares();
   if (results.size() != squares.size()) {
     return "answered " + std::to_string(results.size()) + " squares, expected " +
            std::to_string(squares.size());
   }
+  std::string first_fault;
+  std::size_t disagreeing = 0;
   for (std::size_t q = 0; q < squares.size(); ++q) {
-    std::vector<int> expected;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-      if (mbr_intersects(2, squares[q].data(), regions[r].data())) {
-        expected.push_back(static_cast<int>(r));
-      }
-    }
+    const std::vector<int> expected = regions_meeting(squares[q]);
     // The expected ids are collected in ascending order, so after sorting, equality means the same
     // set; an id reported twice makes the lists differ.
     std::sort(results[q].begin(), results[q].end());
-    if (results[q] != expected) {
-      return "square " + std::to_string(q) + ": " + std::to_string(results[q].size()) +
-             " regions found, " + std::to_string(expected.size()) + " meet it";
-    }
-  }
-  return "";
+    if (results[q] == expected) continue;
+    if (++disagreeing == 1) first_fault = range_fault(q, results[q], expected);
+  }
+  return with_tally(first_fault, disagreeing, squares.size(), "squares");
 }
 
 void report_check_failure(const std::string& name, const std::string& message) {
